The conversion benchmark measures the plug-in only with DBC and CANopen decoding switched on together, so a slower result does not show which decoder is responsible, or whether the plug-in is involved at all. I want to see the conversion rate of the same sample log with both decoders, with each one alone and with no plug-in. The plug-in's display call should likewise be measured with both decoders and with each alone. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable. A plug-in that fails to load should still skip the benchmark with its reason.

The present setup has exactly one configuration. The constructor of LoadedPlugin writes a profile in which both DBC=1 and CANopen=1 are fixed text, so everything built on that struct measures the two decoders together. The conversion benchmark reports one combined number, and the display-call benchmark does the same on a smaller scale.

That makes the results hard to act on. If BM_BinaryToTextWithDbcCanopenPlugin gets slower, the cause may be the DBC decoding, the CANopen decoding, or the conversion around them, and no second measurement separates these. What is missing is a set of reference points that differ in one thing only: no plug-in, DBC alone, CANopen alone, and both.

The natural place for the choice is the profile, because the two switches are already separate keys there. I introduce a small struct, Decoding, with the two bools dbc and canopen, and four named constants for the useful combinations. The LoadedPlugin constructor takes a Decoding and writes its values into the profile. An output stream prints a bool as 0 or 1 unless told otherwise, which is the form the profile already uses.

For example, kCanopenOnly is {false, true}. Today any LoadedPlugin writes DBC=1 followed by CANopen=1. With kCanopenOnly the profile says DBC=0 and CANopen=1, and with kDbcOnly it says DBC=1 and CANopen=0. With kDbcAndCanopen the text comes out character for character as it does now, which is what keeps the existing figures comparable.

I write the zero explicitly rather than leave the key out. The plug-in's settings are static data of the program, and several benchmarks load the plug-in one after the other in the same process. A missing key might fall back to a default or to whatever an earlier load left behind, and I would have to check which. An explicit 0 does not raise that question.

An alternative is to change the settings through CurrentDbcPluginSettings after loading. I decide against it because the display columns are established while the plug-in loads, and they probably depend on which decoders are on. Flipping a bool afterwards could leave columns that no longer match the cells. Going through the profile is also how the plug-in receives its settings in this benchmark already.

The baseline without a plug-in needs separate thought. Loading the plug-in with both switches at 0 would still hand a plug-in to the conversion, so its display call would probably still run for each frame. That measures an idle plug-in, not the absence of one. LogToTextOptions has a plugin pointer that defaults to null, and null is the honest way to express the baseline.

So kNoPlugin makes the constructor return before it writes the DBC file or the profile, and the plug-in is never loaded. The folder member is still initialised, because the log and the text file need somewhere to go. A new accessor, active, returns the address of conversion when the plug-in is loaded and null otherwise, and the conversion passes that pointer on in options.plugin.

This affects usable, which today treats loaded being false as a failure. With kNoPlugin that would skip the baseline, with an error text from a plug-in nobody asked to load. I therefore record in wanted whether any decoder was requested. With kNoPlugin, wanted is false and usable returns true. With kDbcOnly and a failed load, wanted is true and loaded is false, so the benchmark is skipped with plugin.ErrorText() exactly as before.

The benchmark bodies stay single. The conversion body becomes convertSampleLog and the display body becomes callDisplay, each taking a Decoding, and thin BM_ functions call them. Copying the bodies instead would let the variants drift apart, and a comparison between variants is only meaningful when everything except the decoder choice is identical. In particular, all four conversions write their sample log with the same kFrames and the same canopenFrame shape.

I also consider google benchmark's own parameters, either Arg or BENCHMARK_CAPTURE. Both append something to the registered name, so BM_DisplayCallPerFrame would become BM_DisplayCallPerFrame/0 or similar, and anyone comparing with earlier output by name would lose the match. Separate functions cost a few more lines, but the two existing names survive unchanged and the new names say in words what they measure.

The display call gets three variants and not four. Without a plug-in there is no display call to measure, and conversion would hold only null entry points, so running it with kNoPlugin would call through a null pointer. The comment on callDisplay says that it needs at least one decoder. The constructor's argument defaults to kDbcAndCanopen, so any LoadedPlugin declared without an argument keeps both decoders on.

One caution applies to reading the results. The single-decoder variants run over the same frames as the combined one, and the DBC file probably describes only some of the sample identifiers. The DBC-only figure is then an average over decoded and unknown frames, not the price of one decoded frame. I keep the frames identical anyway, because the purpose is to split the combined number. The costs need not add up exactly either, since the columns may differ between the variants.

To check the result, the output should list four conversion benchmarks and three display-call benchmarks, none of them skipped when the plug-in loads. The text converted under kNoPlugin should have no plug-in columns, while the one under kDbcAndCanopen should match what the present code produces. It is also worth making a load fail on purpose, to confirm that the three plug-in conversions are skipped with a reason while the baseline still runs. The comment at the top has to name the new variants as well.

@@ -1,7 +1,9 @@
 // Frames per second of binary-to-text conversion on one thread with the
 // built-in DBC and CANopen plug-in decoding every frame (CANopen columns,
-// the signal count and eight signal/value pairs of a DBC file); and, per
-// frame, the plug-in's display call and the text line alone.
+// the signal count and eight signal/value pairs of a DBC file), with each
+// of the two decoders alone and without a plug-in; and, per frame, the
+// plug-in's display call, with both decoders and with each alone, and the
+// text line alone.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -46,20 +48,36 @@
     return {kIds[n % 8], 8};
 }
 
-// The plug-in loaded with DBC and CANopen decoding on, in a run folder of
-// its own that goes with it.
+// The decoders a benchmark switches on in the plug-in; with neither of them
+// it runs without the plug-in.
+struct Decoding {
+    bool dbc;
+    bool canopen;
+    bool any() const { return dbc || canopen; }
+};
+constexpr Decoding kNoPlugin{false, false};
+constexpr Decoding kDbcOnly{true, false};
+constexpr Decoding kCanopenOnly{false, true};
+constexpr Decoding kDbcAndCanopen{true, true};
+
+// The plug-in loaded with the decoders asked for (not loaded at all for
+// kNoPlugin), in a run folder of its own that goes with it.
 struct LoadedPlugin {
     std::filesystem::path folder = bench::makeRunFolder("plugin_convert");
     plugins::CDbcPlugin plugin;
     ConversionPlugin conversion;
+    const bool wanted;
     bool loaded = false;
 
-    LoadedPlugin()
+    explicit LoadedPlugin(Decoding decoding = kDbcAndCanopen) : wanted(decoding.any())
     {
+        if (!wanted)
+            return;
         writeDbc(folder / "bench.dbc");
         const auto profile = folder / "bench.qrmini";
-        std::ofstream(profile) << "[Lumora::Orvek::CLS_CDBCPlugin]\nDBC=1\nCANopen=1\nSettings="
-                               << (folder / "bench.dbc").string() << "\n";
+        std::ofstream(profile) << "[Lumora::Orvek::CLS_CDBCPlugin]\nDBC=" << decoding.dbc
+                               << "\nCANopen=" << decoding.canopen
+                               << "\nSettings=" << (folder / "bench.dbc").string() << "\n";
         plugins::PluginLoadOptions options;
         options.profilePath = profile.string();
         loaded = plugin.Load(options);
@@ -73,10 +91,14 @@
     // Whether the benchmark can run; it is skipped with the reason otherwise.
     bool usable(benchmark::State& state) const
     {
-        if (!loaded)
-            state.SkipWithError(plugin.ErrorText().c_str());
-        return loaded;
-    }
+        if (!wanted || loaded)
+            return true;
+        state.SkipWithError(plugin.ErrorText().c_str());
+        return false;
+    }
+
+    // The plug-in as a conversion takes it; null when running without one.
+    const ConversionPlugin* active() const { return loaded ? &conversion : nullptr; }
 };
 
 // The context a text conversion calls the plug-in's display with.
@@ -91,9 +113,10 @@
     return context;
 }
 
-void BM_BinaryToTextWithDbcCanopenPlugin(benchmark::State& state)
-{
-    LoadedPlugin loaded;
+// Converts the sample log, which is the same for every decoding.
+void convertSampleLog(benchmark::State& state, Decoding decoding)
+{
+    LoadedPlugin loaded(decoding);
     const std::string log = (loaded.folder / "bench.qrmlog").string();
     const std::string text = (loaded.folder / "bench.txt").string();
     std::string error;
@@ -104,7 +127,7 @@
         return;
     }
     LogToTextOptions options;
-    options.plugin = &loaded.conversion;
+    options.plugin = loaded.active();
     for (auto _ : state) {
         const LogToTextResult result = ConvertLogToText(log, text, options);
         if (!result.converted) {
@@ -115,11 +138,35 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kFrames);
 }
+
+void BM_BinaryToTextWithDbcCanopenPlugin(benchmark::State& state)
+{
+    convertSampleLog(state, kDbcAndCanopen);
+}
 BENCHMARK(BM_BinaryToTextWithDbcCanopenPlugin)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_DisplayCallPerFrame(benchmark::State& state)
-{
-    LoadedPlugin loaded;
+void BM_BinaryToTextWithDbcPlugin(benchmark::State& state)
+{
+    convertSampleLog(state, kDbcOnly);
+}
+BENCHMARK(BM_BinaryToTextWithDbcPlugin)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BinaryToTextWithCanopenPlugin(benchmark::State& state)
+{
+    convertSampleLog(state, kCanopenOnly);
+}
+BENCHMARK(BM_BinaryToTextWithCanopenPlugin)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BinaryToTextWithoutPlugin(benchmark::State& state)
+{
+    convertSampleLog(state, kNoPlugin);
+}
+BENCHMARK(BM_BinaryToTextWithoutPlugin)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The display call of one frame after the other; needs at least one decoder.
+void callDisplay(benchmark::State& state, Decoding decoding)
+{
+    LoadedPlugin loaded(decoding);
     if (!loaded.usable(state))
         return;
     CapturedFrame frame{};
@@ -136,7 +183,24 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
+
+void BM_DisplayCallPerFrame(benchmark::State& state)
+{
+    callDisplay(state, kDbcAndCanopen);
+}
 BENCHMARK(BM_DisplayCallPerFrame);
+
+void BM_DisplayCallPerFrameDbcOnly(benchmark::State& state)
+{
+    callDisplay(state, kDbcOnly);
+}
+BENCHMARK(BM_DisplayCallPerFrameDbcOnly);
+
+void BM_DisplayCallPerFrameCanopenOnly(benchmark::State& state)
+{
+    callDisplay(state, kCanopenOnly);
+}
+BENCHMARK(BM_DisplayCallPerFrameCanopenOnly);
 
 // The text line of one frame with the plug-in's cells, per frame.
 void BM_FrameLinePerFrame(benchmark::State& state)
